While a question is open, the card covers the board but does not hold on to the input. Tab, Shift+Tab or an arrow key on a button can move the focus to a widget under the overlay, where Enter and Esc no longer answer. The window's shortcuts still fire, and wheel turns pass through to the parent. Keep the focus cycling among the card's visible controls, keep shortcuts and mouse input away from the board until there is an answer, and let a click on the card take back a lost focus. The focused button must be recognisable.

The dialog is non-blocking: it is an ordinary child widget laid over its parent, and the answer arrives through a callback. Nothing in Qt makes such a widget modal, so everything a modal window would give for free has to be done here. The present code does part of it, because the event filter on the input and the buttons turns Enter and Esc into answers. Everything else those controls receive is passed on untouched.

The focus is the most serious gap. The filter compares a key press with Key_Escape, Key_Return and Key_Enter, and for any other key it returns false. Tab therefore reaches Qt's default handling, which walks the focus chain of the whole window and does not stop at the overlay. Once the focus sits on a widget underneath, the filter no longer sees the keys, so Enter and Esc stop answering while the question is still on screen.

The arrow keys have the same effect on a button. A QPushButton that belongs to no button group treats an arrow as a request for the next or previous widget in the focus chain, so Right on the OK button can leave the card just as Tab does. Handling only Tab would leave that second way out open. In the line edit, Left and Right move the text cursor, so the arrows must mean a focus move only when the watched control is a button.

Take a confirm, where the OK button has the focus and the input is hidden. Under the present lines Tab falls through the filter, and Qt picks whatever follows the OK button in the window, probably a widget of the board. With a ring of m_input, m_cancel and m_ok, the OK button is at index 2 and the step is 1. The first candidate is (2 + 1) % 3 = 0, which is the hidden input, so the search goes on to index 1 and the cancel button gets the focus.

Now take a prompt with the focus in the input and press Shift+Tab. Today the focus goes backwards out of the card. In the ring the input is at index 0, and the backward step is the ring size less one, so 2. That gives (0 + 2) % 3 = 2, the OK button, which is visible. A further Tab from there wraps to index 0 and returns to the input.

I considered overriding focusNextPrevChild, which is the usual Qt hook for this. It would need a new declaration in the class, and the filter already sees the key press before the control does, so the filter is the smaller place. Listening to focus changes for the whole application would catch more cases, but it would also have to tell a legitimate move apart from a stray one while the overlay is hiding. Deciding by key is easier to follow.

Modifiers need some care. Qt leaves Ctrl+Tab and Alt+Tab alone in its own focus handling, so I leave them alone as well and return FocusMove::Stay. Shift+Tab can arrive either as Key_Backtab or as Key_Tab with the Shift modifier, and both must go backwards. For the arrows I do not look at modifiers, because the button does not look at them either, and Ctrl+Right would otherwise still get out.

Shortcuts take a different route. Before Qt matches a key against the window's shortcuts, it sends a ShortcutOverride event to the focused widget, and an accepted override makes the key arrive as a normal key press instead. The present filter ignores that event type, so a shortcut of the board can act on it while a question about it is still open. Accepting the override for the three controls closes that path, and editing keys such as paste still reach the line edit as key presses.

That choice has one cost, which I accept. Mnemonics are shortcuts too, so an ampersand in a button text would no longer give an Alt key while the card is open. The button texts I know of, such as "Xoá trang", carry none. A shortcut meant to work everywhere in the window also waits until the question is answered, which matches what the dimmed board already suggests.

For the mouse, the overlay handles presses, but wheel turns and mouse moves that no widget accepts go on to the parent by default. WA_NoMousePropagation on the overlay stops that for all mouse and wheel events at once, including those that come up from the card. Writing one empty handler per event type would again need new declarations, and the attribute states the intent in a single line. Presses still reach mousePressEvent, because the attribute only stops events from travelling beyond the overlay.

The window can still call setFocus on another widget while the card is up, and no key handling prevents that. A click on the card is then the natural way back, but today a press inside the card's rectangle does nothing. I let such a press check window()->focusWidget(), and if that widget is not inside the overlay, the input gets the focus in a prompt and the OK button in a confirm. If the focus is already on the cancel button, a press on the title leaves it there.

Cycling between buttons is of little use if nobody can tell which one is focused, and the style sheet has no rule for the focus. I add a 2px dark border. The cancel button has a 1px border and 6px by 16px padding, so 5px by 15px padding keeps its size. The buttons with a kind property have no border, so they need 4px by 14px instead, which a more specific selector gives them. The focus rules come last because the first one has the same specificity as the kind rules. The OK button shows this border as soon as a confirm opens.

The answering branch keeps its behaviour: Enter on m_cancel answers no, Enter elsewhere answers yes, Esc answers no, and the key is consumed. The isVisible check moves in front of both event types, so a closed dialog still lets everything through. The parent branch keeps returning false, since the parent's events are only watched. The search for the next control always ends, because it gets back to the focused control at the latest, and that one is visible.

A test should open a confirm on a host with another focusable widget, press Tab twice, and expect the focus on the cancel button and then on the OK button again. A prompt should go from the input to the OK button on Shift+Tab, and Left in the input should move the cursor without moving the focus. A QShortcut on the host should stay silent while the card is open and fire after the answer. Finally, after the host's widget takes the focus, a click on the card should bring it back without calling the callback.

@@ -5,7 +5,9 @@
  * single exit: it hides the overlay and hands the answer to whichever callback is set. Keys reach
  * finish through keyPressEvent and through an event filter on the input and the buttons, and
  * clicks outside the card reach it through mousePressEvent. The same filter, installed on the
- * parent, places the card again when the parent resizes.
+ * parent, places the card again when the parent resizes. While the card is open, the filter also
+ * keeps the focus cycling among the card's controls and keeps the window's shortcuts from firing,
+ * and the overlay lets no mouse or wheel event through to the parent.
  */
 #include "board/ui/BoardDialog.h"
 
@@ -19,9 +21,56 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace brivo::board {
+
+namespace {
+
+// What a key press asks of the focus inside the card.
+enum class FocusMove { Stay, Next, Previous };
+
+// Tab and Shift+Tab move the focus from any control of the card. The arrows move it only from a
+// button, because in the input they belong to the text cursor.
+FocusMove focusMove(const QKeyEvent& event, bool onButton)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Qt itself does not move the focus for Ctrl+Tab or Alt+Tab.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return FocusMove::Stay;
+        // Shift+Tab can arrive as Backtab or as Tab with the Shift modifier.
+        if (event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier))
+            return FocusMove::Previous;
+        return FocusMove::Next;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return onButton ? FocusMove::Next : FocusMove::Stay;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return onButton ? FocusMove::Previous : FocusMove::Stay;
+    default:
+        return FocusMove::Stay;
+    }
+}
+
+// Gives the focus to the neighbour of from in ring, wrapping at both ends. A control hidden for
+// the current question is passed over; from itself is visible, so the search always ends.
+void stepFocus(const std::array<QWidget*, 3>& ring, const QObject* from, FocusMove move)
+{
+    const bool next = move == FocusMove::Next;
+    const std::size_t step = next ? 1 : ring.size() - 1;
+    std::size_t at = std::find(ring.begin(), ring.end(), from) - ring.begin();
+    do {
+        at = (at + step) % ring.size();
+    } while (ring[at]->isHidden());
+    ring[at]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+} // namespace
 
 BoardDialog::BoardDialog(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +78,8 @@
     // WA_StyledBackground for their style-sheet backgrounds to paint.
     setObjectName(QStringLiteral("boardDialog"));
     setAttribute(Qt::WA_StyledBackground);
+    // Wheel turns and mouse moves that nothing here takes would otherwise go on to the parent.
+    setAttribute(Qt::WA_NoMousePropagation);
     setStyleSheet(
         QStringLiteral("#boardDialog { background: rgba(15,23,42,0.45); }"
                        "#boardDialogCard { background: white; border-radius: 14px; }"
@@ -36,7 +87,11 @@
                        "#boardDialogTitle { font-weight: bold; font-size: 16px; }"
                        "QPushButton { padding: 6px 16px; border-radius: 8px; border: 1px solid #cbd5e1; background: #f8fafc; }"
                        "QPushButton[kind=\"danger\"] { background: #dc2626; color: white; border: none; }"
-                       "QPushButton[kind=\"ok\"] { background: #0f766e; color: white; border: none; }"));
+                       "QPushButton[kind=\"ok\"] { background: #0f766e; color: white; border: none; }"
+                       // The focus rules come last to win over the kind rules. Their smaller
+                       // padding makes up for the wider border, so a button keeps its size.
+                       "QPushButton:focus { border: 2px solid #0f172a; padding: 5px 15px; }"
+                       "QPushButton[kind]:focus { padding: 4px 14px; }"));
     m_card = new QWidget(this);
     m_card->setObjectName(QStringLiteral("boardDialogCard"));
     m_card->setAttribute(Qt::WA_StyledBackground);
@@ -56,7 +111,7 @@
     // same length.
     m_input->setMaxLength(kMaxPromptChars);
     // Filtering the input and both buttons lets Enter and Esc answer even while one of them has
-    // the focus.
+    // the focus, and lets Tab and the arrows move the focus without leaving the card.
     m_input->installEventFilter(this);
     col->addWidget(m_title);
     col->addWidget(m_text);
@@ -162,8 +217,19 @@
 {
     // A press inside the card that its widgets do not take can still propagate here, so only
     // points outside the card's rectangle answer no.
-    if (!m_card->geometry().contains(event->position().toPoint()))
+    if (!m_card->geometry().contains(event->position().toPoint())) {
         finish(false);
+        return;
+    }
+    // The window may have focused another of its widgets while the question was open. A press on
+    // the card then brings the focus back, so that Enter and Esc answer again.
+    const QWidget* focused = window()->focusWidget();
+    if (!focused || !isAncestorOf(focused)) {
+        QWidget* target = m_ok;
+        if (!m_input->isHidden())
+            target = m_input;
+        target->setFocus(Qt::MouseFocusReason);
+    }
 }
 
 void BoardDialog::keyPressEvent(QKeyEvent* event)
@@ -183,7 +249,15 @@
         // Events of the parent are only watched, never consumed.
         return false;
     }
-    if (event->type() == QEvent::KeyPress && isVisible()) {
+    if (!isVisible())
+        return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // An accepted override makes Qt deliver the key as a plain key press instead of matching
+        // it against the window's shortcuts, which would act on the board under the card.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
         if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             // Enter on the cancel button answers no, like a click on it.
@@ -191,6 +265,12 @@
             // Consuming the key keeps it from also reaching the button or the line edit.
             return true;
         }
+        const FocusMove move = focusMove(*e, watched != m_input);
+        if (move != FocusMove::Stay) {
+            // Left to Qt, the key would walk the focus chain of the whole window.
+            stepFocus({m_input, m_cancel, m_ok}, watched, move);
+            return true;
+        }
     }
     return false;
 }
